The window-operation tests that depend on keyboard focus each spell out the same preparation by hand: stacking the controls, showing and activating the window, waiting for it to become active. Moving focus with Enter and building a key event for `EnterAsTab` are repeated in the same way. The reason for the wait is explained in one test only, and the actual expectations are hard to pick out. Please have these tests share that preparation, so each reads as its layout plus its expectations. Test names, control order and what is checked must stay as they are.

Five tests in the `WindowOps` suite need a window that really has keyboard focus, and each gets there with the same three statements: `show()`, `activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. Four of them also build a `QVBoxLayout` by hand and add their controls one at a time. None of this is wrong, but the part that makes each test different is buried under lines that are identical everywhere.

The wait is the part that matters most, because the focus checks mean little without it. Only the `FailInput` test says why it is there, in a comment that focus only settles in an active window. The other four carry the same statement without a reason. Someone writing the next focus test has to copy the right three lines and may leave the last one out, which would give a test that depends on timing.

I therefore want one function that shows the window, activates it and waits, with the reason written next to it. `ShowAndActivate` takes a `QWidget*`, so it serves the plain windows, the `QDialog` and the outer window of the nested case alike. `show()` and `activateWindow()` are called on the same object and in the same order as now, and the wait keeps its default timeout because I pass nothing else.

It returns the result of the wait instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from the helper, so the test body would carry on with an inactive window and produce misleading focus failures. With a `bool` result the test keeps its own `ASSERT_TRUE`, the test body still stops at that point, and the failure is still reported at the line of the test that needed the window.

A test fixture would be the other obvious way to share this. I decide against it, because the windows differ: one is a `QDialog`, one is an outer widget holding an inner one, and the rest are plain widgets. A fixture would also turn `TEST` into `TEST_F`, and a fixture class cannot share the suite name `WindowOps` with the remaining plain `TEST` cases. The test names would have to change, which could upset any filter that selects them. Free functions avoid both problems.

For the stacked layouts I add `StackWidgets`, which creates the `QVBoxLayout` on the given parent and adds the widgets in the order of the list. It stays a `QVBoxLayout` on purpose. Enter follows the reading order of the controls on screen, so a different layout class could change the geometry these tests rest on. The dialog test arranges its fields in several columns and only takes over the show-and-wait step.

The order of the list has to match the order of the old `addWidget` calls exactly. This is easiest to get wrong in the test about the last field, where `second` is created before `first` but laid out after it, with the button between them. There the list is `{first, button, second}`. A list in creation order would put `second` on top and quietly remove the point of that arrangement.

`StackWidgets` returns the layout, although most callers ignore it. The grid test keeps it in its existing variable `layout`, because it probably adds another control to that layout further down, after the window is already on screen. Returning the pointer lets that test keep its variable name, so whatever follows works as it does today. The other tests simply drop the local variable.

The second repeated sequence is moving focus with Enter: set the focus on one control, send `Qt::Key_Return` to it, then expect `hasFocus()` on another. `EnterMovesFocus(from, to)` does these steps and returns `to->hasFocus()`. In the nested window, `first` and `second` give `true` because the key press on `first` leaves the focus on `second`. Today the same fact takes three statements, the last of which is `EXPECT_TRUE(second->hasFocus())`.

One small difference deserves a check. In the test about the last field, the second key press today relies on the focus having arrived at `second`, while the shared function sets it there explicitly. When the first step works, `second` already has the focus and the extra `setFocus()` changes nothing. When the first step fails, its own `EXPECT_TRUE` still reports it, and the wrap from `second` back to `first` is then judged separately. No check becomes weaker.

The third repetition is building a `QKeyEvent` only to hand it to `EnterAsTab` and look at the result. Three tests do this, and in the grid test the event is called `tab` although it carries `Qt::Key_A` and the text "a". `TakesKey` builds the press and returns what `EnterAsTab` answers. The text parameter defaults to an empty `QString`, which is also what the `QKeyEvent` constructor uses when the two Enter cases leave it out.

With concrete inputs, the focused 复制 button leads to `EnterAsTab(&window, &enter)` with a `Qt::Key_Return` press today, and the expected answer is `false`. `TakesKey(&window, Qt::Key_Return)` builds the same press without modifiers and returns the same `false`. For the letter, `TakesKey(&window, Qt::Key_A, QStringLiteral("a"))` again passes the key, no modifiers and the text, so the expected answer is still `false`. The calls go straight to `EnterAsTab`, not through the installed filter, exactly as before.

The comments need some care as well. The sentence about focus settling in an active window moves to `ShowAndActivate`, where it covers every caller. In the dialog test, two comments surround the event construction and say nearly the same thing about Enter from the last field. With the event gone they would sit directly on top of each other, so I join them into one that keeps both facts: the key is left to the default button, and the focus stays where it is.

No new test is needed, since the existing expectations are what should pin this down. What I have to confirm is that each of the four Enter tests still installs `InstallEnterAsTab` on the same widget where it does so now, before the window is shown, and that the nested case still installs it on `inner` while activating `outer`. The helpers belong in the anonymous namespace beside `FieldName`, so they stay local, and they need no header beyond those already in use.

@@ -48,6 +48,36 @@
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
             return p->objectName();
     return {};
+}
+
+// Lays the widgets out in the parent from top to bottom in the given order; returns the layout for
+// a test that adds to it later.
+QVBoxLayout* StackWidgets(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    return layout;
+}
+
+// Shows the window and waits for its activation, as focus only settles in an active window; false
+// when it does not become active in time.
+bool ShowAndActivate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Enter in `from`, focused first, and tells whether the focus is then on `to`.
+bool EnterMovesFocus(QWidget* from, QWidget* to) {
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Return);
+    return to->hasFocus();
+}
+
+// Hands a press of the key straight to EnterAsTab and tells whether it was handled there.
+bool TakesKey(QWidget* window, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return EnterAsTab(window, &press);
 }
 
 // A whitespace-only question is replaced with the default text; the recorder answers Yes then No
@@ -98,13 +128,8 @@
     QWidget window;
     auto* first = new QLineEdit(&window);
     auto* second = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
-    window.activateWindow();
-    // Focus only settles in an active window, so the focus checks wait for activation first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    StackWidgets(&window, {first, second});
+    ASSERT_TRUE(ShowAndActivate(&window));
     first->setFocus();
     try {
         FailInput(QStringLiteral("数据保存天数输入有误！"), second);
@@ -126,16 +151,10 @@
     auto* inner = new QWidget(&outer);
     auto* first = new QLineEdit(inner);
     auto* second = new QLineEdit(inner);
-    auto* layout = new QVBoxLayout(inner);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    StackWidgets(inner, {first, second});
     InstallEnterAsTab(inner);
-    outer.show();
-    outer.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&outer));
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(second->hasFocus());
+    ASSERT_TRUE(ShowAndActivate(&outer));
+    EXPECT_TRUE(EnterMovesFocus(first, second));
 }
 
 // Enter follows the layout's rows left to right, not the order of creation, and passes over push
@@ -174,9 +193,7 @@
     InstallEnterAsTab(&window);
     bool accepted = false;
     QObject::connect(&window, &QDialog::accepted, [&] { accepted = true; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowAndActivate(&window));
 
     name->setFocus();
     for (QWidget* expected : std::initializer_list<QWidget*>{phone, city}) {
@@ -193,11 +210,9 @@
     ASSERT_EQ(FieldName(QApplication::focusWidget()), address->objectName());
     // Enter in city moved on to address instead of accepting the dialog.
     EXPECT_FALSE(accepted);
-    // From the last field Enter is left to the dialog (its default button).
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // EnterAsTab returns false from the last input field of a dialog, leaving the key unhandled
-    // and focus where it was.
-    EXPECT_FALSE(EnterAsTab(&window, &enter));
+    // From the last field Enter is left to the dialog (its default button): EnterAsTab returns
+    // false, leaving the key unhandled and focus where it was.
+    EXPECT_FALSE(TakesKey(&window, Qt::Key_Return));
     EXPECT_EQ(FieldName(QApplication::focusWidget()), address->objectName());
 }
 
@@ -209,22 +224,13 @@
     auto* second = new QLineEdit(&window);
     auto* first = new QLineEdit(&window);
     auto* button = new QPushButton(QStringLiteral("复制"), &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(first);
-    layout->addWidget(button);
-    layout->addWidget(second);
+    StackWidgets(&window, {first, button, second});
     InstallEnterAsTab(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(second->hasFocus());
-    QTest::keyClick(second, Qt::Key_Return);
-    EXPECT_TRUE(first->hasFocus());
+    ASSERT_TRUE(ShowAndActivate(&window));
+    EXPECT_TRUE(EnterMovesFocus(first, second));
+    EXPECT_TRUE(EnterMovesFocus(second, first));
     button->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_FALSE(EnterAsTab(&window, &enter));
+    EXPECT_FALSE(TakesKey(&window, Qt::Key_Return));
 }
 
 // Enter moves focus into a grid like any field; inside it Enter goes to the next shown column,
@@ -235,22 +241,15 @@
     auto* edit = new QLineEdit(&window);
     auto* grid = new QTableView(&window);
     auto* after = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    layout->addWidget(grid);
-    layout->addWidget(after);
+    auto* layout = StackWidgets(&window, {edit, grid, after});
     // Three rows and four columns with column 2 hidden: from (0,1) the next shown cell is (0,3).
     QStandardItemModel model(3, 4);
     grid->setModel(&model);
     grid->setColumnHidden(2, true);
     InstallEnterAsTab(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(grid->hasFocus());
+    ASSERT_TRUE(ShowAndActivate(&window));
+
+    EXPECT_TRUE(EnterMovesFocus(edit, grid));
 
     grid->setCurrentIndex(model.index(0, 1));
     QTest::keyClick(grid, Qt::Key_Return);  // the hidden column is passed over
@@ -271,8 +270,7 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
 
     // A key other than Enter is left to the control.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_FALSE(EnterAsTab(&window, &tab));
+    EXPECT_FALSE(TakesKey(&window, Qt::Key_A, QStringLiteral("a")));
 }
 
 // Each click on the title steps the sort: ascending, descending, then off, when the proxy goes
